The tests for the "unicode:utf8:" protocol reach its I/O only through whole mp4 files. They show that a remux succeeds, but not that the program's own I/O context did the work, and they do not pin down what `OpenUnicodeIO` promises for its flags. Please cover that contract directly: bytes written, overwritten after a seek and read back; write-only and read-write opens creating or emptying a file; read opens needing an existing file and leaving it unchanged. The existing remux and direct-path checks should also confirm which I/O is in use. Only the tests change.

The header comment says that `Remux` goes through `OpenInputFile`, `OpenOutputIO` and `CloseOutputIO`, and that ffprobe then checks the file. That is a good end-to-end check, but it sees the protocol only through a container. Underneath sit `OpenUnicodeIO`, `IsUnicodeIO` and `CloseUnicodeIO`, which have a documented contract of their own. The flags decide between creating, truncating and opening, a missing file gives the system's error, and closing sets the pointer to null.

The weakness shows in `Remux` itself. It asserts that `OpenOutputIO` returns 0 and goes straight on to `avformat_write_header`. The comment above that line says the protocol must work for writing too, yet a return value of 0 only says that some I/O was opened. If the name reached the disk by another route, the assertion would still hold.

Take the output name "out:é 中.mp4", which the calling test passes as a unicode URL. Today the result of `OpenOutputIO` is compared with 0 and nothing asks what `output->pb` is. With the new check, `IsUnicodeIO(output->pb)` has to equal `IsUnicodeURL(outputURL)`, so both must be true for this name. I compare the two instead of demanding true, because `Remux` accepts any URL and a plain path should give false on both sides.

The same question applies when the copy is opened again. The test there looks at `nb_streams` and at the name that `URLToFileName` returns, and neither says who reads the bytes. I add `IsUnicodeIO(copy->pb)` beside them. At the end of that test a full path is opened, and `IsUnicodeURL(direct)` is expected to be false. The matching statement about the context is that `IsUnicodeIO(directInput->pb)` is false too. That case matters, because a function that always answered true would satisfy the other checks.

The fixture's `SetUp` loads `EngineLibraries` and asserts that this succeeds. Registration of the protocol is a consequence of binding the container library, and the loader takes care of it. I assert `UnicodeProtocolRegistered()` right after the load. If that step were ever lost, each fixture test would stop with a message naming the missing registration, not with a confusing open error further on.

For the contract itself I want tests without a container. A remux chooses its own flags, sizes and seeks, so a failure there is hard to trace to one promise. It also cannot show that an existing file is emptied, since its output name is new in a fresh temporary folder. Ten known bytes in a small file make each expectation exact.

The first new test writes "0123456789" to "raw:ü.bin", flushes, seeks to offset 2, writes "XY" and closes. The file must then hold "01XY456789". The flush is deliberate: without it the seek could be served inside the library's buffer, and the context's own seek would not be exercised. An mp4 muxer needs such backward seeks, so this is behaviour the program probably relies on already.

The same test then opens the file for reading, seeks to offset 4 and asks for 64 bytes. Six bytes remain, so `avio_read` must return 6 and the bytes must be "456789". Asking for more than is left pins down the end of the file as well: the context has to deliver a short count and not an error. I clamp the count with `qMax` before truncating the buffer, so a negative result fails the expectation cleanly and does no harm afterwards.

The file's content after writing is checked with `QFile`, not with the protocol. If both directions shared one mistake, for instance in the name conversion, reading back through the same code would hide it. `QFile` given the full path is an independent witness that the bytes are under exactly that name. Two small helpers, `ContentOf` and `WriteFile`, keep this short.

The second new test covers the two writing modes in a table, `AVIO_FLAG_WRITE` and `AVIO_FLAG_READ_WRITE`. Each row runs once with no file and once with a file holding "old content". After an open and a close the file must exist and be empty in all four combinations. If a mode opened without truncating, the second round would find the 11 old bytes still there.

I deliberately write nothing through the read-write context. The contract for that flag speaks of creating and truncating, and how the library's buffer behaves when one context both reads and writes is a separate matter. An open followed by a close is enough to show the promised effect, and it does not tie the test to details that the header does not state.

The third new test is the counterpart for reading. With no file under "read:only.bin", `OpenUnicodeIO` must return `AVERROR(ENOENT)`, and afterwards `QFile::exists` must still be false, so a failed read leaves no empty file behind. Then the file is given the content "kept", opened for reading and closed, and the content must still be "kept". I do not check the pointer after the failed open, because the contract is silent about it.

Resource handling needs some care because a fatal assertion returns from the test. Between a successful open and its close I therefore use only `EXPECT` checks, so the context is always closed. The opens themselves are asserted, since continuing with a null context would crash. `CloseUnicodeIO` is also expected to return 0, and in the first test I check that it sets `io` to null.

Nothing in the program has to change, and no existing check is loosened. The names used all have a prefix that is no protocol, such as "raw" or "write", so `FileNameToURL` gives them the unicode form. They are opened as bare names, so `TCurrentFolder` is needed, as in the existing tests. `SEEK_SET` comes from the C standard library, so I include `<cstdio>` explicitly, and the header comment gets a sentence about the tests that work without a container.

@@ -5,7 +5,9 @@
  * it. The fixture loads the engine libraries, which registers the protocol, and gives each test a
  * temporary folder; TCurrentFolder makes that folder current so bare names reach the protocol.
  * Remux writes every packet of an input into a new mp4 through OpenInputFile, OpenOutputIO and
- * CloseOutputIO, and ffprobe then checks the written file on its own.
+ * CloseOutputIO, and ffprobe then checks the written file on its own. The last tests use
+ * OpenUnicodeIO and CloseUnicodeIO directly, without a container, to check what each AVIO_FLAG_*
+ * does to the file; QFile looks at the result independently of the protocol.
  */
 #include "media/FFmpegLoader.h"
 #include "media/FormatIO.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -85,6 +88,8 @@
     }
     // The output is opened through the same name, so the protocol must work for writing too.
     ASSERT_EQ(OpenOutputIO(output.get(), outputURL), 0);
+    // A unicode URL is written by the program's own I/O, any other name by the library's.
+    EXPECT_EQ(IsUnicodeIO(output->pb), IsUnicodeURL(outputURL));
     ASSERT_GE(avformat_write_header(output.get(), nullptr), 0);
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
@@ -110,12 +115,34 @@
     QString FSaved;
 };
 
+// The whole content of a file, read without the protocol.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes or replaces a file without the protocol.
+void WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+void WriteBytes(AVIOContext* io, const QByteArray& bytes)
+{
+    avio_write(io, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<int>(bytes.size()));
+}
+
 class UnicodeProtocolTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FFLoader().LoadSet(EngineLibraries)) << FFLoader().LastError().toStdString();
+        ASSERT_TRUE(UnicodeProtocolRegistered()) << "loading the libraries registers the protocol";
     }
     TTemporaryFolder Folder;
 };
@@ -139,6 +166,7 @@
         InputFormatPtr copy(rawCopy);
         ASSERT_GE(avformat_find_stream_info(copy.get(), nullptr), 0);
         EXPECT_EQ(copy->nb_streams, 2u);
+        EXPECT_TRUE(IsUnicodeIO(copy->pb));
         // copy->url holds the prefixed name; URLToFileName gives back the plain one.
         EXPECT_EQ(URLToFileName(copy->url), outputName);
     }
@@ -156,6 +184,7 @@
     AVFormatContext* rawDirect = nullptr;
     ASSERT_EQ(OpenInputFile(&rawDirect, direct, nullptr, nullptr), 0);
     InputFormatPtr directInput(rawDirect);
+    EXPECT_FALSE(IsUnicodeIO(directInput->pb));
 }
 
 TEST_F(UnicodeProtocolTest, OddNamesOpenForReading)
@@ -200,4 +229,75 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST_F(UnicodeProtocolTest, BytesAreWrittenOverwrittenAndReadBack)
+{
+    const QString fileName = QString::fromUtf8("raw:\u00fc.bin");
+    const std::string url = FileNameToURL(fileName);
+    TCurrentFolder inFolder(Folder.Path());
+
+    AVIOContext* io = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&io, url, AVIO_FLAG_WRITE), 0);
+    EXPECT_TRUE(IsUnicodeIO(io));
+    WriteBytes(io, "0123456789");
+    // Flushed first, so that the seek moves within the file and not only within the buffer.
+    avio_flush(io);
+    EXPECT_EQ(avio_seek(io, 2, SEEK_SET), 2);
+    WriteBytes(io, "XY");
+    EXPECT_EQ(CloseUnicodeIO(&io), 0);
+    EXPECT_EQ(io, nullptr);
+    EXPECT_EQ(ContentOf(Folder.FilePath(fileName)), QByteArray("01XY456789"));
+
+    ASSERT_EQ(OpenUnicodeIO(&io, url, AVIO_FLAG_READ), 0);
+    EXPECT_TRUE(IsUnicodeIO(io));
+    EXPECT_EQ(avio_seek(io, 4, SEEK_SET), 4);
+    // More is asked for than is left: the rest of the file comes back, not an error.
+    QByteArray rest(64, '\0');
+    const int count = avio_read(io, reinterpret_cast<unsigned char*>(rest.data()), 64);
+    EXPECT_EQ(count, 6);
+    rest.truncate(qMax(count, 0));
+    EXPECT_EQ(rest, QByteArray("456789"));
+    EXPECT_EQ(CloseUnicodeIO(&io), 0);
+    EXPECT_EQ(io, nullptr);
+}
+
+TEST_F(UnicodeProtocolTest, OpeningForWritingCreatesOrEmptiesTheFile)
+{
+    const struct
+    {
+        const char* Name;
+        int Flags;
+    } table[] = {{"write:only.bin", AVIO_FLAG_WRITE}, {"read:write.bin", AVIO_FLAG_READ_WRITE}};
+    TCurrentFolder inFolder(Folder.Path());
+    for (const auto& row : table) {
+        const QString fileName = QString::fromUtf8(row.Name);
+        const QString path = Folder.FilePath(fileName);
+        for (const bool existing : {false, true}) {
+            if (existing)
+                WriteFile(path, "old content");
+            AVIOContext* io = nullptr;
+            ASSERT_EQ(OpenUnicodeIO(&io, FileNameToURL(fileName), row.Flags), 0) << row.Name;
+            EXPECT_EQ(CloseUnicodeIO(&io), 0) << row.Name;
+            ASSERT_TRUE(QFile::exists(path)) << row.Name;
+            EXPECT_TRUE(ContentOf(path).isEmpty()) << row.Name << ", existing: " << existing;
+        }
+    }
+}
+
+TEST_F(UnicodeProtocolTest, OpeningForReadingNeedsTheFileAndLeavesItUnchanged)
+{
+    const QString fileName = QStringLiteral("read:only.bin");
+    const QString path = Folder.FilePath(fileName);
+    const std::string url = FileNameToURL(fileName);
+    TCurrentFolder inFolder(Folder.Path());
+
+    AVIOContext* io = nullptr;
+    EXPECT_EQ(OpenUnicodeIO(&io, url, AVIO_FLAG_READ), AVERROR(ENOENT));
+    EXPECT_FALSE(QFile::exists(path)) << "a failed read must not create the file";
+
+    WriteFile(path, "kept");
+    ASSERT_EQ(OpenUnicodeIO(&io, url, AVIO_FLAG_READ), 0);
+    EXPECT_EQ(CloseUnicodeIO(&io), 0);
+    EXPECT_EQ(ContentOf(path), QByteArray("kept"));
+}
+
 } // namespace
